The sample estimates behind the hypocentre card view contradict themselves for the two weaker events. The second has four picks but only three inliers and no outliers. The third has three picks, three inliers and still one outlier. Both also keep the gap of 112 degrees and the `neff` of 6.8 that belong to the nine-pick solution. Each event's pick count, inliers, outliers, gap and `neff` should agree with one another, so that the card is fed records a real solve could produce. A contradictory sample should be caught at build time. The first event's values must stay as they are.

`sampleEstimate` fills an estimate with the values of a good solution, and `sampleRotation` then overwrites some fields for the two weaker events. Whatever is not overwritten keeps the value of the good solution. That is fine for fields that stand on their own, but the pick fields depend on one another, so overwriting only some of them leaves a record that does not add up.

The first event shows the intended relation: `pickCount` is 9, `inliers` is 8 and `outliers` is 1, so the two parts sum to the whole. The second event sets `pickCount` to 4, `inliers` to 3 and `outliers` to 0, which leaves one pick unaccounted for. The third sets `pickCount` and `inliers` to 3 but does not touch `outliers`, so it keeps the 1 from the good solution and has four classified picks out of three.

The gap and `neff` suffer from the same inheritance. I read `gapDeg` as the widest angle between neighbouring stations seen from the epicentre, which is its usual meaning in seismology. Three directions split 360 degrees into three angles, so the widest is at least 120 degrees, yet the third event claims 112 with three picks. Both weaker events also keep a `neff` of 6.8, a figure that was written for eight inliers and is larger than their whole pick counts of 4 and 3.

The smallest repair would be to correct the outlier counts and add `gapDeg` and `neff` assignments to both weaker blocks. That fixes today's numbers but keeps the cause, because the next person to add or adjust an event can forget a field and silently get the good solution's value again. I prefer to make these values an argument of `sampleEstimate`, so that an event has to state them before it can be built at all.

I therefore group `inliers`, `outliers`, `gapDeg` and `neff` in a small aggregate, `HypoSamplePicks`, and compute the pick count from the first two. With the count derived, it cannot disagree with its parts. The names carry the `Hypo` prefix because gallery views compile in unity batches, where a general file-local name could collide with one from another view.

For the gap and `neff` I add a `constexpr` check and apply it to the three sets with `static_assert`. It requires the gap times the number of inliers to reach 360, the gap itself to be no more than 360, and `neff` to be no more than the inliers. Using inliers rather than all picks is the stricter choice, and the first event passes it easily: 112 times 8 is 896, and 6.8 is below 8. The third event's present values would fail, since 112 times 3 is only 336.

For the new numbers I keep both weaker pick counts. The second event gets 3 inliers and 1 outlier, so `pickCount` is still 4 but is now fully accounted for. The third gets 3 inliers and 0 outliers, so `pickCount` is still 3 and the stray outlier is gone. Their gaps become 148 and 171 degrees, and their `neff` values 2.7 and 2.4. I keep both gaps below 180 because `oneSided` is false by default in `HypoEstimate`, and a wider gap would probably call for that flag to be set.

I leave the other inherited fields alone. An `sLikeCount` of 2 is possible with three picks, and `quietCount` concerns stations other than the picks, judging by its name. The scores, the second event's cleared magnitude and its depth spread of 64 are deliberate differences between the events and do not conflict with the pick counts. The comment above `sampleEstimate` does need rewording, because it says that the function fills the whole estimate with the values of a good solution, which no longer holds for the pick fields.

The rendered image should not change. The first event receives 8, 1, 112 and 6.8, so its record has the same pick count of 9 and the same gap and `neff` as now. The card shows tracked events one rotation period at a time, and the gallery's clock stands still, so the picture is probably always of that first event. The correction matters when someone moves the card on by hand, or when the card starts to summarise the other events.

The useful checks run at compile time: each of the three sets has its own `static_assert`, so a bad number stops the build and points to the event concerned. A separate runtime test would add little. It is still worth rendering the view once before and once after and comparing the two images, because that would confirm my assumption that only the first event is drawn.

@@ -21,11 +21,39 @@
 
 constexpr qint64 kRotationMs = 6'000;
 
-// Fills a whole estimate with the values of a good solution; sampleRotation() calls it once per
-// event and then overwrites fields of the two weaker ones. Times hang on the gallery instant, not
-// on the wall clock: solved 1 s before it, with the origin another 11.4 s back, so 12.4 s before
-// it.
-HypoEstimate sampleEstimate(const QString& id, qint64 firstOnsetMs, double lat, double lon) {
+// The values of a solve that depend on how many picks it has. Every event states its own: taken
+// over from a solve with more picks, they would contradict each other.
+struct HypoSamplePicks {
+    qint64 inliers;
+    qint64 outliers;
+    double gapDeg;
+    double neff;
+
+    constexpr qint64 count() const { return inliers + outliers; }
+
+    // Whether one solve can have all these values. The directions to the inliers divide the full
+    // circle, so the widest gap is at least an even share of it; neff stays within the inliers.
+    constexpr bool consistent() const {
+        const auto directions = static_cast<double>(inliers);
+        return gapDeg * directions >= 360.0 && gapDeg <= 360.0 && neff <= directions;
+    }
+};
+
+// In the order of the first onsets. The gaps of the two weaker events are wider, but stay under
+// 180 degrees because no estimate here is marked one-sided.
+constexpr HypoSamplePicks kHypoFirstPicks{.inliers = 8, .outliers = 1, .gapDeg = 112, .neff = 6.8};
+constexpr HypoSamplePicks kHypoSecondPicks{.inliers = 3, .outliers = 1, .gapDeg = 148, .neff = 2.7};
+constexpr HypoSamplePicks kHypoThirdPicks{.inliers = 3, .outliers = 0, .gapDeg = 171, .neff = 2.4};
+static_assert(kHypoFirstPicks.consistent());
+static_assert(kHypoSecondPicks.consistent());
+static_assert(kHypoThirdPicks.consistent());
+
+// Fills a whole estimate: the pick values are the event's own, the rest those of a good solution.
+// sampleRotation() calls it once per event and then overwrites fields of the two weaker ones.
+// Times hang on the gallery instant, not on the wall clock: solved 1 s before it, with the origin
+// another 11.4 s back, so 12.4 s before it.
+HypoEstimate sampleEstimate(const QString& id, qint64 firstOnsetMs, double lat, double lon,
+                            const HypoSamplePicks& picks) {
     const QDateTime solved = QDateTime::fromMSecsSinceEpoch(kGalleryInstantMs - 1'000, Qt::UTC);
     HypoEstimate estimate;
     estimate.id = id;
@@ -37,10 +65,10 @@
     estimate.estimatedAt = solved;
     estimate.firstDetectedAt = QDateTime::fromMSecsSinceEpoch(firstOnsetMs, Qt::UTC);
     estimate.rmsS = 0.184;
-    estimate.pickCount = 9;
-    estimate.inliers = 8;
-    estimate.outliers = 1;
-    estimate.gapDeg = 112;
+    estimate.pickCount = picks.count();
+    estimate.inliers = picks.inliers;
+    estimate.outliers = picks.outliers;
+    estimate.gapDeg = picks.gapDeg;
     estimate.sLikeCount = 2;
     estimate.quietCount = 5;
     estimate.quietUsed = true;
@@ -50,7 +78,7 @@
     estimate.score = 76.2;
     estimate.detection = 0.93;
     estimate.horizErrKm = 4.1;
-    estimate.neff = 6.8;
+    estimate.neff = picks.neff;
     return estimate;
 }
 
@@ -58,21 +86,16 @@
     // The first onset lies 3.4 s after the shared origin time. The others follow 2.5 s and 4.1 s
     // later, at 6.5 s and 4.9 s before the instant, still ahead of the solve time.
     const qint64 onset = kGalleryInstantMs - 9'000;
-    HypoEstimate main =
-        sampleEstimate(QStringLiteral("hyp:live:1704093021000:7"), onset, 36.112, 140.097);
-    HypoEstimate second =
-        sampleEstimate(QStringLiteral("hyp:live:1704093023500:8"), onset + 2'500, 34.954, 139.121);
-    second.pickCount = 4;
-    second.inliers = 3;
-    second.outliers = 0;
+    HypoEstimate main = sampleEstimate(QStringLiteral("hyp:live:1704093021000:7"), onset, 36.112,
+                                       140.097, kHypoFirstPicks);
+    HypoEstimate second = sampleEstimate(QStringLiteral("hyp:live:1704093023500:8"), onset + 2'500,
+                                         34.954, 139.121, kHypoSecondPicks);
     second.score = 48;
     // Clears the template's 4.8, so this entry has no magnitude at all; the third one keeps it.
     second.magnitude.reset();
     second.depthSpreadKm = 64;
-    HypoEstimate third =
-        sampleEstimate(QStringLiteral("hyp:live:1704093025100:9"), onset + 4'100, 37.402, 141.015);
-    third.pickCount = 3;
-    third.inliers = 3;
+    HypoEstimate third = sampleEstimate(QStringLiteral("hyp:live:1704093025100:9"), onset + 4'100,
+                                        37.402, 141.015, kHypoThirdPicks);
     third.score = 24;
     // The list takes copies, so changes to second or third have to come before this line.
     main.siblings = {second, third};
